The Windows child process tests cover only part of what `ChildProcess` promises. Its header says that standard error shares the pipe with standard output, that several programs may run side by side, that `processId()` is 0 when the program did not start, and that destroying the object ends a program nobody waited for. No test here checks those four promises, so a regression could mix up the output of two boards or leave a station running unnoticed. Please cover them, using the command shell and the one-board station the tests already start, and keep the existing checks.

The present tests start `cmd.exe` once, with `echo first&& echo second&& exit 3`, and expect the lines `first` and `second` and the status 3. They also try a program that does not exist and check `started()` and the start of `problem()`. Finally they start a one-board station and read its console lines until the message that the USB device could not be opened. That leaves several statements in the header of `ChildProcess` untested on Windows: the shared pipe for standard error, programs running side by side, the value of `processId()`, and the destructor ending the program.

These gaps matter because the class exists to run one station per board. If standard error went elsewhere, a station's error text would be lost while the existing output case still passed, since both of its `echo` commands write to standard output. If the destructor stopped ending the child, the station case would also still pass. Its last check concerns the final line read, and nothing afterwards looks at the process itself. The station would then go on waiting for a board after the test had finished.

For standard error, the smallest useful input is `echo first&& echo second>&2`. Under the present tests a `ChildProcess` that dropped standard error would go unnoticed. With the new case it would return only `first`, and the comparison with `first`, `second` would fail. I put the redirection directly after the word, because a space before `>` would become part of the echoed text. Checking both lines in one comparison also pins their order, which is safe because a single shell writes them one after the other to the same pipe.

For programs side by side, I start two shells before reading from either. One runs `echo left&& exit 4`, the other `echo right&& exit 5`. The second one is read first, so the result cannot depend on reading in the order of starting. Each must give exactly its own line and its own status, and their process ids must differ. I do not add threads, although the header says each child is read on its own thread. The outputs are one short line each, so a single thread can read them in turn without either shell blocking on a full pipe, and a failure is easier to follow. The case therefore checks that two children are kept apart, not that concurrent reading works.

These cases and the existing output case all need to read until the output ends, so I move that loop into a small helper, `readToEnd`, and give the shell path one name. The existing case keeps the same command, the same two expected lines and the expected status 3. The station case keeps its own loop, because a waiting station does not end its output and reading to the end would block.

For a program that cannot start, the header states that the process id is 0, so one more expectation beside `EXPECT_FALSE(child.started())` is enough. The header also says there is nothing to read in that case, but I leave `readLine` alone there. How a failed start behaves when someone reads from it would still have to be checked in the platform code.

For the destructor, I extend the station case instead of starting a second station. The comment there already says that the station waits for a board until it is ended, which is exactly the long-running program this check needs. A second station for `TSB0001` could probably get in the way of the first if the tests were run in parallel. The `ChildProcess` has to be destroyed while the test continues, so I hold it in a `std::unique_ptr`, which needs `<memory>`.

Before destroying it, I open a handle with `OpenProcess` from `processId()`. That shows the id belongs to a real process, and the handle remains usable after the object is gone. A wait of 0 milliseconds must give `WAIT_TIMEOUT`, otherwise a station that had already exited by itself would make the check meaningless. After `station.reset()`, the same handle must give `WAIT_OBJECT_0` within 10000 milliseconds. The limit leaves room for an end that is requested but not complete when the destructor returns, and it lets a station left running fail the test instead of hanging it. I do not check an exit status, because the header names none for a program ended this way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 namespace tessorin::testing {
 namespace {
+
+constexpr const char* kCommandShell = "C:\\windows\\system32\\cmd.exe";
+
+// The lines the program writes until its output ends.
+std::vector<std::string> readToEnd(ChildProcess& child) {
+    std::vector<std::string> lines;
+    for (std::string line; child.readLine(line);) lines.push_back(line);
+    return lines;
+}
 
 // What the started program's CommandLineToArgvW makes of the line.
 std::vector<std::string> splitBack(const std::string& line) {
@@ -37,29 +47,50 @@
 }
 
 TEST(ChildProcess, OutputAndExitStatusComeBack) {
-    ChildProcess child("C:\\windows\\system32\\cmd.exe", {"/c", "echo first&& echo second&& exit 3"});
+    ChildProcess child(kCommandShell, {"/c", "echo first&& echo second&& exit 3"});
     ASSERT_TRUE(child.started()) << child.problem();
-    std::vector<std::string> lines;
-    for (std::string line; child.readLine(line);) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(readToEnd(child), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(child.wait(), 3);
+}
+
+TEST(ChildProcess, StandardErrorComesBackOnTheSamePipe) {
+    // No space before ">": echo would write it too.
+    ChildProcess child(kCommandShell, {"/c", "echo first&& echo second>&2"});
+    ASSERT_TRUE(child.started()) << child.problem();
+    EXPECT_EQ(readToEnd(child), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ChildProcess, ProgramsSideBySideKeepTheirOwnOutputAndExitStatus) {
+    ChildProcess left(kCommandShell, {"/c", "echo left&& exit 4"});
+    ChildProcess right(kCommandShell, {"/c", "echo right&& exit 5"});
+    ASSERT_TRUE(left.started()) << left.problem();
+    ASSERT_TRUE(right.started()) << right.problem();
+    EXPECT_NE(left.processId(), right.processId());
+    // The later one first: the order of reading is not the order of starting.
+    EXPECT_EQ(readToEnd(right), (std::vector<std::string>{"right"}));
+    EXPECT_EQ(readToEnd(left), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(right.wait(), 5);
+    EXPECT_EQ(left.wait(), 4);
 }
 
 TEST(ChildProcess, AProgramThatCannotStartSaysWhy) {
     ChildProcess child("C:\\nowhere\\tessorin.exe", {"--board", "TSB0001"});
     EXPECT_FALSE(child.started());
+    EXPECT_EQ(child.processId(), 0u);
     EXPECT_EQ(child.problem().rfind("cannot start C:\\nowhere\\tessorin.exe: error ", 0), 0u) << child.problem();
 }
 
 // A station of one board, as --all-boards starts it: its console lines come
 // through the pipe (no board under Wine, so it waits for one until it is ended).
+// Nobody waits for the station, so it ends with its ChildProcess.
 TEST(ChildProcess, AStationsConsoleLinesComeThroughThePipe) {
     const std::string program = folderOfPath(currentProgramPath()) + "\\tessorin.exe";
-    ChildProcess station(program, {"--board", "TSB0001", "--count", "1", "--", "C:\\no such\\image.rom"});
-    ASSERT_TRUE(station.started()) << station.problem();
+    auto station = std::make_unique<ChildProcess>(
+        program, std::vector<std::string>{"--board", "TSB0001", "--count", "1", "--", "C:\\no such\\image.rom"});
+    ASSERT_TRUE(station->started()) << station->problem();
     const std::string openFailed = replaceAll(MessageTable(1252)[msgOpenUsbFail], "\n", "");
     std::vector<std::string> lines;
-    for (std::string line; lines.size() < 40 && station.readLine(line);) {
+    for (std::string line; lines.size() < 40 && station->readLine(line);) {
         lines.push_back(line);
         if (line.ends_with(openFailed)) break;
     }
@@ -67,6 +98,13 @@
     // After the message table's "cur encoding" line, which goes to standard output too.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "console"), lines.end());
     EXPECT_TRUE(lines.back().ends_with(openFailed)) << lines.back();
+
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, station->processId());
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    station.reset();
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    CloseHandle(process);
 }
 
 }  // namespace
